The tests of `AdaptPaletteToDiffusion` leave several documented promises unchecked. Nothing compares how far one pass moves an entry with the demand and the step. Nothing checks that an entry no pixel takes stays put. No test uses the perceptual distance or a cancel token. A regression in any of these could pass unnoticed.

Please cover them for a single pass, plain and shaped, under both distances, and for cancelling before the start and midway. Also check that zero passes, a picture of the palette's own colours and a sample budget that holds every band behave as documented. Existing checks must stay.

The contract of `AdaptPaletteToDiffusion` is precise. Each pass moves an entry a given part of the way, `step`, to the mean of the colours diffusion asks of it. An entry that no sampled pixel took stays where it is. The `distance` option decides which entries are nearest, and a set `cancel` token ends the call with `Cancelled`. The tests should hold the function to each of these sentences, and at present they do not.

The widening test ends by comparing `endError(a)` with `endError(pal) * 0.9`. That shows the adaptation helps on a grey ramp, but it says little about the size of a move. If a pass moved entries by half the requested step, or ignored the step, a comparison of that kind could still hold. The missing check ties the output directly to the demand.

The demand is available without reaching into the implementation. `AddDiffusionDemand` is public and gives four sums per entry: red, green and blue in 1/65536 of a level, then the pixel count. The drift test already calls it by hand, building a `NearestColorMap` and a zeroed vector first. I need the same steps in several places, so I put them in a helper, `DemandOn`, which takes the map's distance and the shape from the same `DiffusionPaletteOptions` the adaptation receives. The drift test then uses it too, so both kinds of check measure in the same way.

With that, a one-pass check is simple arithmetic. For an entry whose red is 100 and whose demanded red mean is 60, a step of 0.3 should give 100 + 0.3 × (60 - 100) = 88. A pass that wrongly went all the way would give 60. Today no assertion compares either value with the demand, while `CheckOnePass` accepts 87 to 89 and fails at 60. It forms the mean by dividing the sum by 65536 and by the count, and when the count is zero it expects the entry's own value.

I allow a difference of one level because entries are stored as 8-bit values and the header does not say how the fraction is rounded. Demanding an exact match would pin a rounding rule that nobody promises. One level is still tight next to the moves a gradient picture and a random palette probably produce, particularly at a step of 1.0. I run steps 0.3, 0.5 and 1.0, each plain and shaped, because the shape changes the demand but not the rule for moving.

The perceptual distance gets its own test. The header says `distance` is what the diffusion maps by, so the demand has to come from a map built with the same distance, which `DemandOn` does. I use a step of 1.0 there, where the entry should land on the demanded mean itself. The two resulting palettes must also differ; otherwise an adaptation that quietly ignored the option might be hard to notice. On 96 by 80 pixels of gradient with eight random entries, red and blue counting for less than green should shift enough pixels between entries for that.

For an entry that nobody takes, I want a picture where this can be argued rather than hoped for. A grey ramp on greys 100 and 150 plus pure green does it. The errors are the same on all three channels, so every wanted colour is grey. The smallest squared distance from any grey to green is 43350, at level 85. At the start, the farthest a grey can be from the nearer grey entry is 105 levels, at white, which is 33075 squared. Green therefore cannot win.

The later passes need the same argument, since the grey entries move apart. Four passes at the default step of 0.3 cover at most about 76 percent of the way to any target, so the dark entry stays at or above roughly 24 and the light one at or below roughly 230. Halfway between those, the squared distance is about 31800, still well under green's. So the green entry must come back exactly as it went in, with and without `leastDrift`. In the run without it, I also require the two greys to move outwards, so a function that simply returned its input would fail.

That test uses the same ramp as the widening test, which builds it in place with a nested loop. I move the loop into `GreyRamp` rather than copy it. The size stays 256 by 40 and each pixel still holds its column number in all three channels, so the widening test sees the same picture as before.

The test on a picture of the palette's own colours currently runs with the default options. The promise is broader. An exact colour is at distance zero from its entry, and the perceptual tables rise strictly, so no other entry can tie with it there. No error arises, and neither the shape nor the choice by drift has anything to change. I therefore repeat the check shaped and perceptual, with `leastDrift` off and on, and keep the default call as it is.

In the drift test, the comparison of brute-force palettes relies on index 0 being the palette as given. I state that as an assertion, so that a change to what zero passes means shows up there instead of confusing the choice of `least`. The checks that `least` is above 0 and below 4 stay.

The sampling test shows that three of thirteen bands give a different palette from the whole picture. It does not cover the other side, where the budget is large enough. A budget of 60 × 32 × 13 pixels holds all thirteen bands of the 60 by 400 picture, so the result must equal the whole one. I choose that budget instead of exactly 60 × 400 because it covers the last, shorter band whether the budget is counted in pixels or in bands.

Cancellation needs more than one case. A token that is never set must leave the palette unchanged, and it gives me the total number of rows counted. A token set beforehand must yield `Cancelled`. For the midway case, the progress callback sets the token once half of that total is reached, which makes the stopping point depend on work done and not on time. If the total were 1600 rows, the callback would fire at 800, and the count at the end must stay below 1600.

The callback has to refer to the token it cancels. I declare the token first and capture it by reference, so the stored function does not own a copy of its own shared state and nothing leaks. The adaptation runs on one thread in this test, so the callback runs where the token lives. I cover `leastDrift` as well, since it diffuses the sample once more and must obey the token in the same way.

I leave undocumented behaviour alone. Negative pass counts, for instance, have no stated result, so asserting one would be inventing a contract. The shared helpers report failures with `EXPECT` because they return values, and a failure inside them still fails the test that called them. The checks are deterministic, and the new ones use small pictures, so they should add little to the running time.

@@ -9,6 +9,8 @@
 #include "dither/DitherPictures.h"
 #include "dither/ErrorDiffusion.h"
 #include "dither/NearestColorMap.h"
+#include "imaging/ColorDistance.h"
+#include "io/CancelToken.h"
 #include "quality/PerceivedDifference.h"
 #include "quantize/RefinedPalette.h"
 
@@ -18,6 +20,51 @@
     std::vector<uint32_t> v;
     for (const RgbQuad& e : p) v.push_back(uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b);
     return v;
+}
+
+// Black to white from left to right, a level a column.
+Picture32 GreyRamp() {
+    Picture32 src(256, 40);
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x)
+            src.Set(x, y, {uint8_t(x), uint8_t(x), uint8_t(x), 0});
+    return src;
+}
+
+// What one diffusion of the whole picture asks of the entries, by the options' distance and
+// shape: four sums per entry, as AddDiffusionDemand lays them out.
+std::vector<int64_t> DemandOn(Picture32& src, const std::vector<RgbQuad>& pal,
+                              const DiffusionPaletteOptions& o, DiffusionDrift* drift = nullptr) {
+    const Result<NearestColorMap> map = NearestColorMap::Build(pal, o.distance);
+    EXPECT_TRUE(map.ok());
+    std::vector<int64_t> demand(pal.size() * 4, 0);
+    EXPECT_TRUE(
+        AddDiffusionDemand(src.view(), pal, map.value, 1.0f, demand, 1, o.shape, drift).ok());
+    return demand;
+}
+
+// Adapts with one pass and checks that each entry went the step's part of the way to its
+// demanded mean, to within a level (entries are whole levels). The palette it gave.
+std::vector<RgbQuad> CheckOnePass(Picture32& src, const std::vector<RgbQuad>& pal,
+                                  DiffusionPaletteOptions o) {
+    o.passes = 1;
+    const std::vector<int64_t> demand = DemandOn(src, pal, o);
+    const auto moved = AdaptPaletteToDiffusion(src.view(), pal, 1.0f, o);
+    EXPECT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value.size(), pal.size());
+    if (moved.value.size() != pal.size()) return {};
+    for (size_t i = 0; i < pal.size(); ++i) {
+        const RgbQuad &e = pal[i], &m = moved.value[i];
+        const int32_t from[3] = {e.r, e.g, e.b}, to[3] = {m.r, m.g, m.b};
+        const int64_t count = demand[4 * i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const double mean =
+                count ? double(demand[4 * i + c]) / 65536.0 / double(count) : from[c];
+            EXPECT_NEAR(to[c], from[c] + o.step * (mean - from[c]), 1.0)
+                << "entry " << i << " channel " << c << " step " << o.step;
+        }
+    }
+    return moved.value;
 }
 
 // The step follows the colour count: 0.3 at 256, 0.2 at 64, 0.1 at 16, never below 0.05.
@@ -36,16 +83,24 @@
     Result<std::vector<RgbQuad>> adapted = AdaptPaletteToDiffusion(src.view(), pal, 1.0f);
     ASSERT_TRUE(adapted.ok());
     EXPECT_EQ(Colours(adapted.value), Colours(pal));
+    // Nor shaped, by the other distance or with the choice by drift: there is no error to carry.
+    const DiffusionShape shape;
+    DiffusionPaletteOptions o;
+    o.shape = &shape;
+    o.distance = ColorDistance::Perceptual;
+    for (const bool leastDrift : {false, true}) {
+        o.leastDrift = leastDrift;
+        const auto kept = AdaptPaletteToDiffusion(src.view(), pal, 1.0f, o);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(Colours(kept.value), Colours(pal)) << leastDrift;
+    }
 }
 
 // A grey ramp from black to white on two mid greys: the ramp's ends cannot be mixed from them,
 // so the entries move out towards the ends, and the dithered ramp's dark and light quarters
 // come closer to their means.
 TEST(DiffusionPalette, WidensAPaletteThatCannotReachThePicturesEnds) {
-    Picture32 src(256, 40);
-    for (int32_t y = 0; y < src.height; ++y)
-        for (int32_t x = 0; x < src.width; ++x)
-            src.Set(x, y, {uint8_t(x), uint8_t(x), uint8_t(x), 0});
+    Picture32 src = GreyRamp();
     const std::vector<RgbQuad> pal = {{64, 64, 64, 0}, {192, 192, 192, 0}};
     Result<std::vector<RgbQuad>> adapted = AdaptPaletteToDiffusion(src.view(), pal, 1.0f);
     ASSERT_TRUE(adapted.ok());
@@ -71,6 +126,20 @@
     EXPECT_LT(endError(a), endError(pal) * 0.9);
 }
 
+// How far a pass goes: the step's part of the way to the demanded mean, plain and shaped.
+TEST(DiffusionPalette, OnePassMovesEachEntryByTheStep) {
+    Picture32 src = GradientPicture(96, 80, 8);
+    const std::vector<RgbQuad> pal = RandomPalette(8, 9);
+    const DiffusionShape shape;
+    DiffusionPaletteOptions o;
+    for (const bool shaped : {false, true})
+        for (const double step : {0.3, 0.5, 1.0}) {
+            o.shape = shaped ? &shape : nullptr;
+            o.step = step;
+            CheckOnePass(src, pal, o);
+        }
+}
+
 // With leastDrift the palette kept is, of the first one and those after each pass, the one whose
 // diffusion drifts least (the first on ties): here found by brute force, adapting with 0 to 4
 // passes and measuring each. Moving all the way at each pass overshoots here, so the choice is
@@ -87,16 +156,13 @@
     for (o.passes = 0; o.passes <= 4; ++o.passes) {
         const auto p = AdaptPaletteToDiffusion(src.view(), pal, 1.0f, o);
         ASSERT_TRUE(p.ok());
-        Result<NearestColorMap> map = NearestColorMap::Build(p.value);
-        std::vector<int64_t> demand(p.value.size() * 4, 0);
         DiffusionDrift drift;
-        ASSERT_TRUE(
-            AddDiffusionDemand(src.view(), p.value, map.value, 1.0f, demand, 1, &shape, &drift)
-                .ok());
+        DemandOn(src, p.value, o, &drift);
         palettes.push_back(p.value);
         drifts.push_back(drift.sum);
     }
     const size_t least = size_t(std::min_element(drifts.begin(), drifts.end()) - drifts.begin());
+    EXPECT_EQ(Colours(palettes[0]), Colours(pal));  // no pass, no move
     EXPECT_GT(least, 0u);
     EXPECT_LT(least, 4u);
     o.passes = 4;
@@ -104,6 +170,25 @@
     const auto chosen = AdaptPaletteToDiffusion(src.view(), pal, 1.0f, o);
     ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(Colours(chosen.value), Colours(palettes[least]));
+}
+
+// An entry no pixel takes stays where it is while the others move: the errors of a grey ramp on
+// grey entries are grey too, and every grey is nearer to one of those than to the green.
+TEST(DiffusionPalette, LeavesAnEntryNoPixelTakes) {
+    Picture32 src = GreyRamp();
+    const std::vector<RgbQuad> pal = {{100, 100, 100, 0}, {0, 255, 0, 0}, {150, 150, 150, 0}};
+    DiffusionPaletteOptions o;
+    EXPECT_EQ(DemandOn(src, pal, o)[4 * 1 + 3], 0);
+    for (const bool leastDrift : {false, true}) {
+        o.leastDrift = leastDrift;
+        const auto adapted = AdaptPaletteToDiffusion(src.view(), pal, 1.0f, o);
+        ASSERT_TRUE(adapted.ok());
+        ASSERT_EQ(adapted.value.size(), pal.size());
+        EXPECT_EQ(Colours(adapted.value)[1], Colours(pal)[1]) << leastDrift;
+        if (leastDrift) continue;  // may keep the first palette
+        EXPECT_LT(adapted.value[0].r, 100);
+        EXPECT_GT(adapted.value[2].r, 150);
+    }
 }
 
 // The fault leastDrift mends: on a smooth radial blend at 64 colours (three colours, light to
@@ -152,6 +237,17 @@
     EXPECT_LE(seen(chosen.value, true), std::min(asBuilt, undithered) + 1e-9);
 }
 
+// The entries move to what is asked of them under the distance given, not always under RGB.
+TEST(DiffusionPalette, FollowsTheDistanceTheDiffusionMapsBy) {
+    Picture32 src = GradientPicture(96, 80, 8);
+    const std::vector<RgbQuad> pal = RandomPalette(8, 9);
+    DiffusionPaletteOptions o;
+    o.step = 1.0;
+    const std::vector<RgbQuad> rgb = CheckOnePass(src, pal, o);
+    o.distance = ColorDistance::Perceptual;
+    EXPECT_NE(Colours(CheckOnePass(src, pal, o)), Colours(rgb));
+}
+
 // Sampled in bands or whole, the same picture gives the same palette every time, and each
 // sampling is its own (the bands of a tall picture are not the whole picture).
 TEST(DiffusionPalette, SamplesTallPicturesInBandsDeterministically) {
@@ -163,6 +259,10 @@
     const auto sampled = AdaptPaletteToDiffusion(src.view(), pal, 1.0f, banded);
     ASSERT_TRUE(whole.ok() && sampled.ok());
     EXPECT_NE(Colours(whole.value), Colours(sampled.value));
+    DiffusionPaletteOptions every;
+    every.samplePixels = 60 * 32 * 13;  // all the bands: the whole picture
+    EXPECT_EQ(Colours(AdaptPaletteToDiffusion(src.view(), pal, 1.0f, every).value),
+              Colours(whole.value));
     EXPECT_EQ(Colours(AdaptPaletteToDiffusion(src.view(), pal, 1.0f, banded).value),
               Colours(sampled.value));
     EXPECT_EQ(Colours(AdaptPaletteToDiffusion(src.view(), pal, 1.0f).value), Colours(whole.value));
@@ -185,6 +285,37 @@
     }
 }
 
+// A token set before the start or half way through the work ends it with Cancelled; one never
+// set changes nothing.
+TEST(DiffusionPalette, StopsWhenCancelled) {
+    Picture32 src = GradientPicture(60, 400, 3);
+    const std::vector<RgbQuad> pal = RandomPalette(16, 4);
+    for (const bool leastDrift : {false, true}) {
+        DiffusionPaletteOptions o;
+        o.leastDrift = leastDrift;
+        const auto plain = AdaptPaletteToDiffusion(src.view(), pal, 1.0f, o);
+        o.cancel = CancelToken::Create();
+        const auto watched = AdaptPaletteToDiffusion(src.view(), pal, 1.0f, o);
+        ASSERT_TRUE(plain.ok() && watched.ok());
+        EXPECT_EQ(Colours(watched.value), Colours(plain.value)) << leastDrift;
+        const int64_t all = o.cancel.RowsDone();
+        EXPECT_GT(all, src.height);  // several passes
+
+        o.cancel.Cancel();
+        EXPECT_EQ(AdaptPaletteToDiffusion(src.view(), pal, 1.0f, o).status.code(),
+                  ErrorCode::Cancelled);
+
+        CancelToken half;
+        half = CancelToken::Create([&](int64_t rows) {
+            if (rows >= all / 2) half.Cancel();
+        });
+        o.cancel = half;
+        EXPECT_EQ(AdaptPaletteToDiffusion(src.view(), pal, 1.0f, o).status.code(),
+                  ErrorCode::Cancelled);
+        EXPECT_LT(half.RowsDone(), all) << leastDrift;
+    }
+}
+
 TEST(DiffusionPalette, RefusesBadArguments) {
     Picture32 src(4, 4);
     const std::vector<RgbQuad> none, many(257);
